The game scene tests carry their own copies of two things GameFixture already provides: playing an input script to its end, and reading the text of a named label. The copies can drift from the shared versions, and the label copy crashes the test run when a label is missing. The scene tests should rely on the shared behaviour, keep every check, and report a missing label as an ordinary failed expectation.

GameScene::Play hides GameFixture::Play and repeats its body: it parses the script, hands it to the backend and runs frames until ScriptFinished. Only three things differ. The copy stops after 10000 frames where the fixture allows 100000, it parses under the name "game.input" instead of "test.input", and it runs one more app->Frame() after the loop. Only the extra frame looks deliberate. It probably lets the game and its display react to the last command before a test reads them, so it has to stay.

The heads-up display test has the same problem with its label lambda. The lambda looks up an active object by name, dereferences the result, takes its TextLabel and dereferences that too. GameFixture::Text already answers the same question by walking the active TextLabel components and comparing object names. Both searches use the world's find order and skip inactive objects, so where the lambda succeeds today, Text reads the same label. They part only when the label is absent: the lambda goes through a null pointer, while Text returns a note.

Two examples show the effect. With the display complete, label("Gems Value") gives "250", and Text("Gems Value") gives "250" as well. If that object were renamed or hidden, the lambda would dereference nullptr and probably take the whole test binary down. Text would return "(Gems Value is not shown)", so EXPECT_EQ would fail with that string next to "250" and the remaining expectations would still run. For Play, a script of "wait 0.5\n" runs until the backend reports it finished and then for one more frame, both before and after the change.

I keep a Play in GameScene that calls GameFixture::Play and then runs the extra frame. Dropping the override would be shorter, but every test here that plays a script would lose that frame, and the check for "10 / 11" right after the tap could then read the display too early. Moving the frame into the fixture would change the timing of other tests built on it, which is a wider change than this needs. I also considered adding null checks to the lambda, but that would only produce a second, longer version of Text. Once Play delegates, its body no longer names Engine::InputScript, so the direct include of engine/InputScript.h can go; GameFixture.h includes that header itself.

Two side effects are worth knowing. A script that never finishes now runs up to 100000 frames before the loop gives up, and a script that does not parse is probably reported under "test.input". Neither affects a script that finishes. No new test is needed, because the existing expectations already pin the behaviour: the eight label texts stay as they are, and so do the two FillAmount checks around the tap. The health text going from "11 / 11" to "10 / 11" depends on the tap being played and the display following it, so it exercises both shared helpers together.

@@ -10,7 +10,6 @@
 #include "engine/Graphic.h"
 #include "engine/Mesh.h"
 #include "engine/ParticleSystem.h"
-#include "engine/InputScript.h"
 
 #include <cmath>
 #include <set>
@@ -36,9 +35,9 @@
         StartGame();
     }
 
+    // Plays an input script to its end, and then one frame more.
     void Play(const std::string& script) {
-        backend->SetScript(Engine::InputScript::Parse(script, "game.input"));
-        for (int i = 0; i < 10000 && !backend->ScriptFinished(); ++i) app->Frame();
+        GameFixture::Play(script);
         app->Frame();
     }
 
@@ -81,22 +80,19 @@
 // The heads-up display follows the game: the balances of the save, the level, and the enemy's health
 // as text and bar when a tap gets through the display to the enemy.
 TEST_F(GameScene, HeadsUpDisplayShowsTheStateAndFollowsATapOnTheEnemy) {
-    const auto label = [](const char* name) {
-        return World::Current().FindActiveObject(name)->GetComponent<Engine::TextLabel>()->Text();
-    };
-    EXPECT_EQ(label("Coins Value"), "0");
-    EXPECT_EQ(label("Grols Value"), "0");
-    EXPECT_EQ(label("Gems Value"), "250");
-    EXPECT_EQ(label("Level Value"), "1");
+    EXPECT_EQ(Text("Coins Value"), "0");
+    EXPECT_EQ(Text("Grols Value"), "0");
+    EXPECT_EQ(Text("Gems Value"), "250");
+    EXPECT_EQ(Text("Level Value"), "1");
     Seconds(0.5);
-    EXPECT_EQ(label("Health Value"), "11 / 11"); // 10.43, rounded up
+    EXPECT_EQ(Text("Health Value"), "11 / 11"); // 10.43, rounded up
     const auto& fill = *World::Current().FindActiveObject("Health Bar Fill")->GetComponent<Engine::Image>();
     EXPECT_EQ(fill.FillAmount(), 1);
     Play(TapOnEnemy());
-    EXPECT_EQ(label("Health Value"), "10 / 11");
+    EXPECT_EQ(Text("Health Value"), "10 / 11");
     EXPECT_LT(fill.FillAmount(), 1);
-    EXPECT_EQ(label("DPS Value"), "0");
-    EXPECT_EQ(label("Tap Value"), "1");
+    EXPECT_EQ(Text("DPS Value"), "0");
+    EXPECT_EQ(Text("Tap Value"), "1");
 }
 
 TEST_F(GameScene, LevelButtonsStepThroughTheInterfaceAndDoNotTapTheField) {
